Text pasted into the notes box loses characters that have a close equivalent in the file's code page. An accent stored as a separate combining character, a minus sign or a narrow no-break space turns into "?". Such text should stay readable in the saved record.

insertLetters sends the incoming text through typed and shown, so the box displays exactly what the file will hold. By its contract, typed turns each character that the code page lacks into "?". That suits a character with no counterpart, but it also hits text that could be kept. Some programs put an accented letter on the clipboard as a base letter plus a combining mark, and web pages and word processors use U+2212, U+2011 or U+202F where a hyphen or a no-break space would do.

Two examples show the difference, assuming the code page is a Western one, as it probably is. For "cafe" followed by U+0301, the present line gives "cafe?", which is five bytes. With the text composed first, it gives "caf" and the single byte E9, which is four bytes. For U+2212 followed by "5", the present result is "?5" and the new one is "-5". A zero width space now costs a "?" and a byte of the record's room; afterwards it disappears and costs nothing.

I put the conversion in a helper of its own and call it before withFileLineEnds and typed, because after typed the original character is already gone. Changing typed itself would reach every other text of the program, and the equivalents are a choice for free notes, not for all fields. I use NormalizationForm_C rather than the compatibility form, since the latter also rewrites characters that the code page may well have, such as a superscript two. The list of hyphens and blanks stays short and explicit. No-break blanks become U+00A0, so that a number and its unit stay together.

The comparison with room uses letters after the conversion, so the limit counts the bytes that are really stored. Text made up only of U+200B, U+2060 or U+FEFF becomes empty. A character without an equivalent still becomes "?". Single key presses probably pass a check of their own before they get here, so I expect no change for them. A test should paste the two examples and a zero width space and compare fileText, and should also paste a decomposed letter when exactly one byte of room is left.

@@ -21,6 +21,20 @@
         {QChar('\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(lineEnd, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Letters that the code page lacks become their near equals that it has: an accent behind its letter
+// joins it, rare hyphens and blanks become common ones, and what has no width goes.
+QString withCommonLetters(const QString& text) {
+    QString common = text.normalized(QString::NormalizationForm_C);
+    for (const QChar hyphen : {QChar(0x2010), QChar(0x2011), QChar(0x2212)})
+        common.replace(hyphen, QLatin1Char('-'));
+    for (const QChar unbroken : {QChar(0x2007), QChar(0x202F)})
+        common.replace(unbroken, QChar(QChar::Nbsp));
+    common.replace(QChar(0x2009), QLatin1Char(' '));
+    for (const QChar unseen : {QChar(0x200B), QChar(0x2060), QChar(QChar::ByteOrderMark)})
+        common.remove(unseen);
+    return common;
 }
 
 int bytesOf(const QString& text) {
@@ -56,6 +70,8 @@
 
 void NotesEdit::insertLetters(QString letters) {
     if (isReadOnly()) return;
+    // Before typed, which leaves only a "?" of what the code page lacks.
+    letters = withCommonLetters(letters);
     letters = shown(typed(withFileLineEnds(std::move(letters))));
     const int kept = bytesOf(document()->toRawText()) - bytesOf(textCursor().selectedText());
     const int room = m_most - kept;
